The writing tests do not cover how WriteIniSet treats the rotation settings. Please check that a value back at its default replaces one the file already holds, that a changed value is appended, and that untouched keys stay out, so that user files are not altered needlessly.

The comment above NewFileHoldsEveryKeyInTheWritingOrder describes a fixed key order and where indikator and Monitors go, but it says nothing of the keys that are conditional. In the settings table, Rotation, RotationMinutes, RotationOrder and MonitorPresets are marked NumberWhenSet: they are written as a decimal only where the file holds the key or the value is not the default. With the test's name promising every key, a reader can easily take the absence of these four for an oversight.

The rule has three outcomes, and I want one file to show them all. The case that matters most is a key the file holds while the new value is the default. If the writer looked at the value alone, a user who switches the rotation off would keep the old number in the file, and it would come back at the next load. So I start from a section with Rotation=2 and write Dialog(), which leaves Rotation at its default of 0. The expected line is Rotation=0, in the place where Rotation=2 stands.

For the second outcome I set kRotationMinutes to 30, which differs from its default of 10, in a file that lacks the key. RotationMinutes=30 should then follow Monitors=2, because the key comes after Monitors in the table and missing keys go to the section's end. RotationOrder and MonitorPresets are neither held nor changed, so they should not appear at all.

I compare the exact bytes of the whole file instead of probing single keys with HoldsKey, because one comparison pins down the position, the value and the absence together. A separate test is better than extra keys in the existing-file case, whose subject is foreign keys and sections. The new-file test needs no further check, since the values from Dialog() leave the four keys at their defaults; a sentence in its comment explains why they are missing there.

@@ -241,7 +241,8 @@
 // Into a new file the keys go in a fixed order, with the indikator checksum computed and placed
 // after continue, then Monitors, then a [Registration] section; nullopt means success. The reader
 // test accepted the same -1530 with Delay 9 and Zoom 15, while here Delay is 200 and Zoom -1, so
-// neither enters the checksum.
+// neither enters the checksum. Rotation, RotationMinutes, RotationOrder and MonitorPresets have
+// their defaults in Dialog(), so the new file does not hold them.
 TEST(WriteIniSet, NewFileHoldsEveryKeyInTheWritingOrder) {
     TempDir dir;
     const std::string path = dir.File("vireska.ini");
@@ -276,6 +277,23 @@
               "continueat=4200\r\nindikator=-1530\r\nMonitors=2\r\n[Registration]\r\nVersion=330\r\n[Z]\r\nz=1\r\n");
 }
 
+// The rotation's keys are written where the file holds them or the value is not the default. The
+// held Rotation goes back to its default 0 where it stands, RotationMinutes is appended for its 30,
+// and RotationOrder and MonitorPresets, neither held nor changed, stay out of the file.
+TEST(WriteIniSet, RotationKeysAreWrittenWhereHeldOrNotTheDefault) {
+    TempDir dir;
+    const std::string path = dir.File("vireska.ini");
+    TempDir::Write(path, Section("Rotation=2\r\n"));
+    PlatformProfile profile;
+    SettingValues v = Dialog();
+    v[kRotationMinutes] = 30;
+    EXPECT_EQ(WriteIniSet(profile, path, v), std::nullopt);
+    EXPECT_EQ(TempDir::Read(path),
+              "[Vireska Settings]\r\nRotation=0\r\nBoxIndex=3\r\nDelay=200\r\nmsDelay=0\r\nLinZahl=312\r\nEckenZahl=399\r\n"
+              "LinL\xe4nge=0\r\nSpinit=1\r\nErase=1\r\nAutoLength=1\r\nZoom=-1\r\ncontinueat=4200\r\ncontinue=1\r\n"
+              "indikator=-1530\r\nMonitors=2\r\nRotationMinutes=30\r\n[Registration]\r\nVersion=330\r\n");
+}
+
 // A folder that does not exist makes the write fail, and the message carries the path as given.
 // WriteInteger on a new file in an existing folder creates the file and writes a negative number
 // in decimal.
